Files built for 16-bit Windows carry a version resource in an older form: the text is in an 8-bit code page and the block headers have no type field. parseVersionResource recognises only the UTF-16 form, so for such a file it returns an empty result, and the FileVersion and ProductName we read from it are blank even though the resource holds both. Please read the 16-bit form as well, with its text converted from the system's 8-bit code page. UTF-16 resources must give the same results as today, and damaged bytes must still never be read past their end.

parseVersionResource starts by reading a block at offset 0 and gives up unless its key is VS_VERSION_INFO. blockAt has a single idea of a block: three 16-bit words of header (length, value length, type), then a key in UTF-16 from byte 6 on. That is the layout of 32-bit version resources. The 16-bit layout has only two words of header, and its key and string values are 8-bit text ending in a one-byte NUL.

Take a 16-bit resource and follow it through the present lines. Bytes 0 and 1 are the length, bytes 2 and 3 the value length, and the key's letters start at byte 4. blockAt reads the letters V and S as the type word, 0x5356, and starts the key at byte 6, where the underscore and the next V combine into the single unit 0x565F. The key cannot equal VS_VERSION_INFO, so the function returns a resource with no tables and no translations. The Windows code that asks for FileVersion and ProductName then gets two empty strings, which look the same as a file that has no version information.

The two layouts agree on more than they differ in. In both, a block holds its length, its value's length, a key, a value and children, and the parts start on four-byte boundaries. The differences come down to three facts: the header is 6 or 4 bytes, a text unit is 2 or 1 bytes, and the type word exists only in the 32-bit layout. That makes a second parser hard to justify, because it would repeat the walk over children and every bounds check just to vary three numbers.

So I describe the layout with a small enum, Form, with the values Wide and Narrow, and let the existing functions take it. Each Block remembers its form, so childrenOf passes parent.form on and keeps its own signature. A resource does not mix forms, so the root's form decides for everything beneath it. I also consider converting the narrow bytes into a wide resource and parsing that, but that needs a correct walk of the narrow form first and then recomputes every length, so it is more work and more risk.

The form has to be detected from the bytes, since parseVersionResource receives nothing else. I let rootOf try Wide first and Narrow second, and accept a form only when the root's key reads as VS_VERSION_INFO in it. A resource whose root is accepted today is accepted at the first attempt, so the narrow reading never gets a say over it. Guessing from one byte of the key would be shorter, but the full key is a much stronger check, and damaged input still has to pass it before anything is read as a table.

The least obvious part is where a block's value begins. Today that position is computed from block.key.size(), which works because each unit of the key is exactly two bytes in the resource. Once a narrow key has been converted to UTF-16 this no longer holds: on a system with a double-byte code page, two bytes can become one unit. Suppose a key of four bytes converts to two units. Counting units would put the end of the key and its NUL at byte 7 of the block and the value at byte 8, while the NUL really sits at byte 8 and the value starts at byte 12. The value would then read as empty.

For that reason I split the search for the end of a text from its conversion. textEnd returns the byte position of the NUL, or the position where no whole unit is left before the end, and both textAt and blockAt use it. The value then starts at the aligned position of keyEnd plus one unit. For the wide form this gives the same number as before: the key ends after twice its unit count, and the NUL adds two more bytes.

A string block shows both cases. In the wide form the key FileVersion has 11 units and starts at byte 6 of the block, so it ends at byte 28, its NUL ends at byte 30 and the value is at byte 32, under the present lines and the new ones alike. In the narrow form the same key starts at byte 4 and ends at byte 15, its NUL ends at byte 16, and the value is at byte 16. With a value of 2.10 and its NUL, the block is 21 bytes long, the text reads as 2.10, and childrenOf looks for the next block at byte 24.

The value length needs care too. The present code doubles it when the type word is 1, because a wide text value is counted in UTF-16 units. The narrow form has no type word and counts bytes for text and binary values alike, so the doubling must apply to Wide only. Testing the form before reading the word at offset 4 also matters for safety, because a narrow block may be just 4 bytes long and that word could lie past the end. For the root, the narrow key ends at byte 19 and the value starts at byte 20. With the usual 52-byte fixed information, the children start at byte 72.

Bounds keep their present shape. A block is refused when fewer bytes than its header remain or when its length is smaller than its header, with 6 replaced by the size for the form. That means the start of the key never lies beyond block.end. The value position is still clamped to block.end, so the substr call in textAt starts inside the bytes even for a truncated resource. textEnd only looks at a unit that fits entirely before the end it is given.

For the conversion itself I use fromAnsi from platform/Text.h, which is already included here. It never fails and uses the system's code page, or Windows-1252 away from Windows. A table's key names a code page of its own, and a file made for a different one can show wrong accented letters. Honouring that would need a converter that takes a code page, which Text.h does not offer. Version numbers are plain ASCII in practice, and the system code page is how programs of that era would have shown the text.

The rest of the parse should work unchanged once blocks are read correctly. Keys arrive as UTF-16 in either form, so the comparison with StringFileInfo applies as it stands, and the table and string names are stored in the same types. The translations are binary words, and I expect them to be laid out identically in both forms, so that code probably needs nothing. The string values are the one remaining place that must say which form it reads, through string.form.

Tests should pin down a narrow resource with one table and a FileVersion and ProductName, expecting both values. A second should hold an accented letter in a value, for example byte 0xE7 under Windows-1252, to show that the text is converted and not just widened. A third should have two strings whose lengths are not multiples of four, so that a mistake in the alignment loses the second one. Parsing every prefix of a narrow resource, as is already done for the FileVersion of a wide one, covers the bounds.

The double-byte key is harder to test, since the result depends on the system's code page and a Windows-1252 system never produces it. I would leave a comment at keyEnd that explains why the position is measured in bytes, so nobody simplifies it back to the key's size. The existing wide cases should all keep their expectations, because the header size, the unit size and the doubling rule for that form are the numbers used today.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// One block of the resource: a header (its length, its value's length, its
-// type), its key, its value, then its children, each part starting on a
-// four-byte boundary of the resource.
+// The two forms of the resource. The wide one keeps its text in UTF-16 and a
+// type in each block's header. The narrow one, which 16-bit files carry, keeps
+// its text in an 8-bit code page and has no type.
+enum class Form { Wide, Narrow };
+
+// One block of the resource: a header (its length, its value's length and, in
+// the wide form, its type), its key, its value, then its children, each part
+// starting on a four-byte boundary of the resource.
 struct Block {
+  Form form = Form::Wide;
   std::size_t start = 0;
   std::size_t end = 0;  // never past the parent's end
   std::u16string key;
@@ -30,32 +36,55 @@
   return (at + 3) & ~std::size_t{3};
 }
 
-// UTF-16 text from `at` up to a NUL or `end`.
-std::u16string textAt(std::string_view bytes, std::size_t at, std::size_t end) {
+std::size_t headerSize(Form form) {
+  return form == Form::Wide ? 6 : 4;
+}
+
+// The size of one unit of text, and so of the NUL that ends it.
+std::size_t unitSize(Form form) {
+  return form == Form::Wide ? 2 : 1;
+}
+
+// Where the text that starts at `at` stops: at its NUL, or where no whole
+// unit is left before `end`.
+std::size_t textEnd(std::string_view bytes, Form form, std::size_t at, std::size_t end) {
+  const std::size_t unit = unitSize(form);
+  for (; at + unit <= end; at += unit) {
+    if ((form == Form::Wide ? wordAt(bytes, at) : bytes[at]) == 0) break;
+  }
+  return at;
+}
+
+// The text from `at` up to a NUL or `end`, as UTF-16 whatever the form.
+std::u16string textAt(std::string_view bytes, Form form, std::size_t at, std::size_t end) {
+  const std::size_t stop = textEnd(bytes, form, at, end);
+  if (form == Form::Narrow) return fromAnsi(bytes.substr(at, stop - at));
   std::u16string text;
-  for (; at + 2 <= end; at += 2) {
-    const char16_t unit = wordAt(bytes, at);
-    if (unit == 0) break;
-    text += unit;
-  }
+  for (; at < stop; at += 2) text += static_cast<char16_t>(wordAt(bytes, at));
   return text;
 }
 
 // The block that starts at `at`, or nothing when its header does not fit
 // before `end`.
-std::optional<Block> blockAt(std::string_view bytes, std::size_t at, std::size_t end) {
-  if (at >= end || end - at < 6) return std::nullopt;
+std::optional<Block> blockAt(std::string_view bytes, Form form, std::size_t at, std::size_t end) {
+  const std::size_t header = headerSize(form);
+  if (at >= end || end - at < header) return std::nullopt;
   const std::size_t length = wordAt(bytes, at);
-  if (length < 6) return std::nullopt;
+  if (length < header) return std::nullopt;
   Block block;
+  block.form = form;
   block.start = at;
   block.end = std::min(end, at + length);
   block.valueLength = wordAt(bytes, at + 2);
-  const bool text = wordAt(bytes, at + 4) == 1;
-  block.key = textAt(bytes, at + 6, block.end);
-  block.value = std::min(aligned(at + 6 + (block.key.size() + 1) * 2), block.end);
-  // A text value's length counts UTF-16 units, a binary one's bytes.
-  const std::size_t valueBytes = text ? block.valueLength * 2 : block.valueLength;
+  block.key = textAt(bytes, form, at + header, block.end);
+  // Measured in the resource's bytes: a key converted from an 8-bit code page
+  // can have fewer units than it had bytes.
+  const std::size_t keyEnd = textEnd(bytes, form, at + header, block.end);
+  block.value = std::min(aligned(keyEnd + unitSize(form)), block.end);
+  // A text value's length counts UTF-16 units, a binary one's bytes; the
+  // narrow form counts bytes for both.
+  const bool wideText = form == Form::Wide && wordAt(bytes, at + 4) == 1;
+  const std::size_t valueBytes = wideText ? block.valueLength * 2 : block.valueLength;
   block.children = std::min(aligned(block.value + valueBytes), block.end);
   return block;
 }
@@ -63,11 +92,21 @@
 std::vector<Block> childrenOf(std::string_view bytes, const Block& parent) {
   std::vector<Block> children;
   std::size_t at = parent.children;
-  while (const auto child = blockAt(bytes, at, parent.end)) {
+  while (const auto child = blockAt(bytes, parent.form, at, parent.end)) {
     children.push_back(*child);
     at = aligned(child->start + wordAt(bytes, child->start));
   }
   return children;
+}
+
+// The block that holds the whole resource, in the form in which its key reads
+// as it must, or nothing when it does so in neither.
+std::optional<Block> rootOf(std::string_view bytes) {
+  for (const Form form : {Form::Wide, Form::Narrow}) {
+    auto root = blockAt(bytes, form, 0, bytes.size());
+    if (root && root->key == u"VS_VERSION_INFO") return root;
+  }
+  return std::nullopt;
 }
 
 // A table's key as a translation reads, or nothing when it is not eight hex
@@ -102,15 +141,16 @@
 
 VersionResource parseVersionResource(std::string_view bytes) {
   VersionResource resource;
-  const auto root = blockAt(bytes, 0, bytes.size());
-  if (!root || root->key != u"VS_VERSION_INFO") return resource;
+  const auto root = rootOf(bytes);
+  if (!root) return resource;
   for (const Block& part : childrenOf(bytes, *root)) {
     if (equalIgnoringAsciiCase(part.key, u"StringFileInfo")) {
       for (const Block& table : childrenOf(bytes, part)) {
         VersionStringTable& strings = resource.tables.emplace_back();
         strings.key = table.key;
         for (const Block& string : childrenOf(bytes, table))
-          strings.strings.emplace_back(string.key, textAt(bytes, string.value, string.end));
+          strings.strings.emplace_back(
+              string.key, textAt(bytes, string.form, string.value, string.end));
       }
     } else if (equalIgnoringAsciiCase(part.key, u"VarFileInfo")) {
       for (const Block& variable : childrenOf(bytes, part)) {
